The tyre tests spend most of their simulated time waiting for nothing. After a burst they run a full second of frames, with the whole car's physics in each one, although the tyre reaches its rim in half that time or far less. The rim cases also run a fixed stretch of frames just to let the tyre start. These waits should last only as long as the tyre is actually busy, and a tyre that never finishes should fail clearly. No existing check may be lost, including that a tyre stays on its rim a full second after the shot.

The cost of these tests is the number of frames they run. Every call to `simulate` advances the world, and every frame steps a 1,200 kg car on four wheels together with everything else the fixture builds. Assertions cost next to nothing beside that. So the hot path of this file is the waiting, and the way to make it faster is to run fewer frames without losing what the frames are there to prove.

The present waits are fixed at `simulate(1)`. That appears twice in the repair test, once in the test where the tyre bursts before the player gets in, and once in the body of `RimRadius`, which runs for each of its parameters. The rim test also spends `simulate(0.2f)` before the burst, only so that the tyre can start. None of these durations is what the test is about. Each is a safe guess at how long the tyre needs.

The tyre already says when it has finished. The shot test expects `enabled()` to be false once the tyre is done going down, and a disabled behaviour probably gets no more frame callbacks, so nothing the tyre controls should change after that point. Radius, grip and drag are therefore final on the frame where it disables itself. Any frame after that re-reads a settled state at the full price of a physics step.

`CarFixture` has the right tool in `run_until`, which runs a frame, tests a condition, and returns the seconds taken. It does not report running out of time, and its comment leaves that to the caller. I do not want every test to repeat both the condition and that check, so I put them together in `run_until_idle`. It waits at most `kLongestWait`, which is 1 second, and then expects the tyre to be disabled. A tyre that never stops working now fails with a message saying so, instead of passing unnoticed at the cost of extra frames.

The helper has to serve both `WheelsBadTest` and `RimRadius`, and both derive directly from `CarFixture`. I place it in a small base class, `TyreFixture`, in this file, and let both derive from that. Deriving `RimRadius` from `WheelsBadTest` would avoid the extra class, but then each rim case would also pay for that fixture's own setup, which works against the purpose. Moving the helper into the shared car fixture would bring knowledge of tyres to tests that probably have none on their wheels.

The simpler alternative is to shorten the constants, for example from 1 second to 0.6. That leaves the same guess in place with less margin, and a later change to a rim radius or to `SpeedPanchar` could make a test read a tyre that is still sinking. Waiting on the tyre's own signal adapts to such a change, and the limit of 1 second keeps the old margin for a slow one.

Take a rim case with a rim of 0.2 m. The fixture's wheel starts at 0.35 m and `SpeedPanchar` is 1, so the tyre has 0.15 m to lose and needs about 0.15 s. The present lines spend 0.2 s on the start and 1 s on the burst, 1.2 s in all. With the new lines the start should take only a frame or so, because the tyre starts and disables itself, and the burst ends at about 0.15 s plus at most a frame or two. The radius that is compared is the same 0.2 m.

The repair test is the other example. Its tyres go from 0.35 m to 0.25 m in about half a second, so its two waits drop from 2 s to roughly 1 s in total. The second burst is also worth timing against the first. A repaired tyre starts again from its full radius, so both should take the same time, and I allow 0.05 s between them to leave room for a frame of difference. A repair that restored only part of the radius would show up there as well as in the existing radius check.

Because the wait now returns a duration, the rim cases can check the pace too. The expected time is the radius lost divided by `SpeedPanchar`, and I allow 0.1 s either way, since the tyre finishes on a whole frame and may need one more to disable itself. This is tight enough to notice a tyre that drops at once to a rim 0.15 m down, which the present lines would accept because they only look after a second.

Shorter waits do give up one thing. Reading the radius a full second after the burst also shows, in passing, that the tyre stays on its rim. I do not want to lose that, so the shot test takes it over explicitly. It has run 0.25, 0.3 and 0.1 s by the time it expects the tyre to be done, and another 0.35 s brings it to a full second since the shot. There it checks again that the tyre is disabled and that the radius is 0.25 m. The property is paid for once rather than in every test that bursts a tyre.

The fixed steps already in the shot test stay fixed, because there the elapsed time is the subject. Replacing `simulate(0.3f)` with a wait for the tyre would weaken the check that it is on its rim by then. The second of driving after `model->Go()` also stays, since that test needs the driving model to have many frames in which it could wrongly restore the grip.

In the test with the player, the wait now ends before `take_wheel`, which lets the car settle for another half second anyway. I add a check that wheel 2 is at 0.25 m before he gets in, because the comparison of the recorded 0.35 m with "its rim" only means something if the tyre has really gone down. One ordering detail matters for all of these waits: `run_until` tests its condition after a frame, and `SetPanchar` should enable the tyre at once, so a wait begun right after a burst cannot end on the idle state from before it.

@@ -14,7 +14,24 @@
 namespace game_test {
 namespace {
 
-class WheelsBadTest : public CarFixture {
+// A frame steps the physics of the whole car, so the frames are what these tests cost. A tyre
+// with nothing left to do disables itself: a wait for it ends on that frame, not after a fixed
+// time.
+class TyreFixture : public CarFixture {
+ protected:
+  // Seconds a tyre may take to start or to go down; the slowest here needs about half a second.
+  static constexpr float kLongestWait = 1;
+
+  // Runs frames until the tyre has started and waits, or has gone down to its rim; returns the
+  // seconds taken. A tyre still at work after kLongestWait fails the test.
+  float run_until_idle(const game::Wheels_Bad& t) {
+    const float took = run_until(kLongestWait, [&] { return !t.enabled(); });
+    EXPECT_FALSE(t.enabled()) << "the tyre is still at work after " << took << " s";
+    return took;
+  }
+};
+
+class WheelsBadTest : public TyreFixture {
  protected:
   WheelsBadTest() {
     engine::install_audio(world, {false, true});
@@ -75,6 +92,10 @@
   EXPECT_FLOAT_EQ(car.wheel[0]->radius, 0.25f) << "on its rim, no lower";
   simulate(0.1f);
   EXPECT_FALSE(tyre[0]->enabled()) << "done going down";
+  // The other tests stop waiting once a tyre is done; that it then stays as it is, is checked here.
+  simulate(0.35f);  // a full second since the shot
+  EXPECT_FALSE(tyre[0]->enabled()) << "and it stays done";
+  EXPECT_FLOAT_EQ(car.wheel[0]->radius, 0.25f) << "still on its rim";
   for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(car.wheel[i]->radius, 0.35f) << "only that one";
 }
 
@@ -82,7 +103,7 @@
   const engine::WheelFrictionCurve sound = car.wheel[1]->sideways_friction();
   const engine::Quat upright = tilt(1);
   tyre[1]->SetPanchar();
-  simulate(1);
+  const float first = run_until_idle(*tyre[1]);
   EXPECT_FLOAT_EQ(car.wheel[1]->sideways_friction().stiffness, 0.3f);
   EXPECT_FLOAT_EQ(car.wheel[1]->rolling_resistance, 0.15f);
   tyre[1]->ResetWheel();
@@ -98,8 +119,9 @@
   tyre[1]->SetPanchar();
   EXPECT_TRUE(tyre[1]->Panchar);
   EXPECT_TRUE(tyre[1]->GetAudioSource->is_playing()) << "it bursts again";
-  simulate(1);
+  const float again = run_until_idle(*tyre[1]);
   EXPECT_FLOAT_EQ(car.wheel[1]->radius, 0.25f);
+  EXPECT_NEAR(again, first, 0.05f) << "from its full radius, at the same pace";
 }
 
 TEST_F(WheelsBadTest, ABulletInTheWheelsTriggerBurstsItAndOtherThingsDoNot) {
@@ -127,7 +149,7 @@
   float expected;  // the rim it goes down to
 };
 
-class RimRadius : public CarFixture, public ::testing::WithParamInterface<RimCase> {};
+class RimRadius : public TyreFixture, public ::testing::WithParamInterface<RimCase> {};
 
 TEST_P(RimRadius, IsTheSetOneOrHalfTheTyreWhenNoneOrTheTyreItselfIsSet) {
   FixtureCar c = make_car({0, 0.2f, 0});
@@ -135,9 +157,12 @@
   t->ThisWheel = c.wheel[0];
   t->PancharRadius = GetParam().set;
   t->SpeedPanchar = 1;
-  simulate(0.2f);
+  run_until_idle(*t);  // it starts and waits
+  const float start = c.wheel[0]->radius;
   t->SetPanchar();
-  simulate(1);
+  const float took = run_until_idle(*t);
+  // It ends on a whole frame and may need one more to disable itself.
+  EXPECT_NEAR(took, (start - GetParam().expected) / t->SpeedPanchar, 0.1f) << "at its pace";
   EXPECT_FLOAT_EQ(c.wheel[0]->radius, GetParam().expected);
   EXPECT_GT(c.wheel[0]->radius, 0);
 }
@@ -150,7 +175,8 @@
 
 TEST_F(WheelsBadTest, ATyreBurstBeforeThePlayerGetsInKeepsItsGripWhileHeDrives) {
   tyre[2]->SetPanchar();  // a rear one: the driving model's record comes from the rear
-  simulate(1);
+  run_until_idle(*tyre[2]);
+  EXPECT_FLOAT_EQ(car.wheel[2]->radius, 0.25f) << "on its rim before he gets in";
   take_wheel(car);
   EXPECT_FLOAT_EQ(model->getwheelsFristRadius[2], 0.35f) << "its own start, not its rim";
   model->Go();
